TcpConnection::connect gives up too early when a host resolves to several addresses. If the first address never answers, waiting for it uses up the whole timeoutMs, and the call fails with "connection timed out" although a later address would have accepted at once. A silent address should cost only part of the time, so that the others get their turn. An address that is slow but answers within timeoutMs must still lead to a connection, even if connect then returns later than it does today. The total limit, the stop flag and the behaviour for a single address stay as they are.

The loop in connect walks the resolved list and starts a non-blocking connect for each address. When that reports EINPROGRESS or EINTR, it calls pollReady with msLeft(deadline), which is all the time that remains. If pollReady returns false, the loop sets why and breaks. So the first address that stays silent takes the entire remaining budget, and even without the break there would be no time left for the next one. Only an address that fails with an error lets the loop move on.

This matters because a silent address is an ordinary condition. A name with an IPv6 and an IPv4 address, where packets to the IPv6 one are dropped on the way, is the typical case. Take timeoutMs of 3000 and two addresses, the first silent and the second answering in 20 ms. Today the first pollReady waits about 3000 ms and connect returns false with "connection timed out". The second address is never contacted.

The plain remedy is to give each address an even share of what is left, counting itself and the addresses after it. I compute the share anew for each address, so time saved by a quick refusal goes to the later ones, and the last address gets everything that remains. In the example the first address gets about 1500 ms, then the second connects, and connect returns true after roughly 1520 ms.

Dropping an address when its share ends would break something that works today, however. Suppose the first address answers after 2000 ms and the second refuses at once. The present code waits for the first one and succeeds after 2000 ms. With shares alone, the first attempt would be closed at 1500 ms and the whole call would fail. I therefore keep such an attempt open in a vector called pending and go back to it after the list has been walked. It then gets the remaining 1500 ms or so, and the connection is made after about 2000 ms, as before.

For the second pass I give the first pending attempt all the time that is left instead of dividing it again. Dividing could once more abandon an attempt that would have finished before the deadline. If the time is already spent, msLeft yields 0 and pollReady makes a single check, which still finds a socket that connected while a later address was being waited for. An attempt that would succeed today within timeoutMs is thus still found, unless another address connects first or the call is stopped.

This has a cost in time. If the first address answers after 2000 ms and the second stays silent, connect notices the first one only when the second share ends, at about 3000 ms instead of 2000 ms. Waiting on all sockets together would avoid that, but pollReady takes one descriptor, and I do not want a second kind of wait here that has to watch the stop flag by itself. The code in Xqvsocket passes waitLimit() as the time-out and tests only the boolean, so it can get its connection later in this case. I accept that in exchange for reaching hosts that fail outright today.

The stop flag needs care, because a false result from pollReady no longer ends the search by itself. After such a result I check stop_ in both passes and return at once with the reason "stopped". Otherwise, a stop during the first share would only move the loop on to the next address. With a single address, the share equals all the time left. If it runs out, one extra check follows, and the reason is still "connection timed out".

With several addresses the reason becomes the last outcome seen, which may come from a pending attempt rather than from the last address in the list. If the first address stays silent and the second refuses, the result is still "connection timed out", because the pending attempt is waited for last. The comment that ties the reason to the last address has to be reworded accordingly.

Both passes have to read SO_ERROR, so that goes into a small helper. TCP_NODELAY would also be needed in both, and I set it directly after the socket is created instead, because the option can be set before connecting. Ownership remains simple: TcpConnection is movable, so the vector closes whatever is left in it on every return and also when socket throws. A peer may see a connection that opens and closes unused when another address wins.

A test should use a name that resolves to two addresses, with the first one dropping connection attempts and the second accepting, and expect success well before timeoutMs. A second case should let the first address answer after its share while the second refuses, and still expect a connection. A third should set the stop flag during the first share and expect a prompt false with "stopped". Producing a silent address on a loopback interface probably takes a listener with a full backlog.

@@ -1,7 +1,7 @@
 /*
  * Wraps one non-blocking TCP descriptor that the object owns and closes on destruction, on close()
- * or when another is moved in. connect() resolves the host, tries each address against one
- * deadline and keeps the first socket that connects. Every wait goes through pollReady with the
+ * or when another is moved in. connect() resolves the host, gives each address a share of one
+ * deadline and keeps the first socket it finds connected. Every wait goes through pollReady with the
  * flag set by setStop, so that flag cuts any of them short. Errors listed in isConnectionFailure
  * become return values; every other errno is thrown as SocketError.
  */
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/net/Poll.h"
 
@@ -51,6 +52,23 @@
     }
 }
 
+// Milliseconds to wait for this address before the next one is tried: an even share of the time
+// left among it and the addresses after it, so the last one gets all that is left.
+unsigned shareMs(Clock::time_point deadline, const addrinfo* a) {
+    unsigned count = 1;
+    for (const addrinfo* next = a->ai_next; next; next = next->ai_next) ++count;
+    return msLeft(deadline) / count;
+}
+
+// The outcome of a non-blocking connect whose socket has turned writable: 0 for success, else
+// the error.
+int connectResult(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
@@ -110,40 +128,58 @@
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
 
     std::string why = "no address";
+    // Attempts whose share ran out; they go on connecting while later addresses are tried.
+    std::vector<TcpConnection> pending;
     for (addrinfo* a = list.get(); a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             if (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT) continue; // e.g. no IPv6 here
             throw SocketError("socket", errno);
         }
-        // The attempt owns the descriptor, so it is closed when the loop moves on or throws; only
-        // a connected one is moved into this object.
+        // The attempt owns the descriptor, so it is closed when the loop moves on or throws, unless
+        // it is still connecting and goes to pending; only a connected one is moved into this object.
         TcpConnection attempt(fd);
         attempt.stop_ = stop_;
+        // Requests go out in whole pieces: no reason to hold the last one back.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         int err = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
             // A non-blocking connect normally reports EINPROGRESS; once the socket turns writable,
             // SO_ERROR holds the outcome, 0 for success.
             if (err == EINPROGRESS || err == EINTR) {
-                if (!pollReady(fd, POLLOUT, msLeft(deadline), stop_)) {
-                    why = stop_ != nullptr && stop_->load() ? "stopped" : "connection timed out";
-                    // A time-out or a stop ends the whole search: no later address is tried.
-                    break;
+                if (!pollReady(fd, POLLOUT, shareMs(deadline, a), stop_)) {
+                    // A stop ends the whole search; a spent share only lets the next address start.
+                    if (stop_ != nullptr && stop_->load()) return fail("stopped");
+                    pending.push_back(std::move(attempt));
+                    continue;
                 }
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+                err = connectResult(fd);
             }
         }
         if (err != 0) {
-            // The last address's error becomes the reason reported when none connects; "no
-            // address" stays when the list held only unsupported families.
+            // The last outcome, here or among the pending attempts, becomes the reason reported when
+            // none connects; "no address" stays when the list held only unsupported families.
             why = errnoText(err);
             continue;
         }
-        // Requests go out in whole pieces: no reason to hold the last one back.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        *this = std::move(attempt);
+        return true;
+    }
+    // The attempts still connecting get the time that is left, in list order. Once it is spent, each
+    // is checked one last time: it may have connected while a later address was waited for.
+    for (TcpConnection& attempt : pending) {
+        if (!pollReady(attempt.fd_, POLLOUT, msLeft(deadline), stop_)) {
+            if (stop_ != nullptr && stop_->load()) return fail("stopped");
+            why = "connection timed out";
+            continue;
+        }
+        const int err = connectResult(attempt.fd_);
+        if (err != 0) {
+            why = errnoText(err);
+            continue;
+        }
         *this = std::move(attempt);
         return true;
     }
